In the "Verlauf" sheet, the keyboard focus does not stay with the entry it is on. When a visit is recorded while a row has the focus, the texts move down one row but the focus stays at its old position, so Enter opens a different page. When an entry above is deleted while the last row has the focus, the focus is lost altogether. The focus should follow its entry as the list changes. If that entry itself disappears, the focus should stay at the same position, or move to the last row if that position no longer exists.

refresh() treats the rows as interchangeable slots. It copies the matches into shown_, destroys rows from the end while rows_ is longer than shown_, appends rows while it is shorter, and then writes the texts of entry i into row i. The texts and the indices are right afterwards, but a row widget has no lasting tie to the entry it showed before. The keyboard focus belongs to the widget, so it stays with the slot and not with the entry.

Take the entries A, B and C with the focus on B, at index 1. A visit N is recorded and shown_ becomes N, A, B, C. The present lines append a fourth row at the end and refill all four, so the focused widget still has index 1 and now reads A. The header comment says that opening relies on the index of the row, so Enter opens A although the user had moved to B. Nothing signals the switch except the text changing under the focus.

Deletion fails in a second way. Take A, B and C again, with the focus on C, and let A be deleted. There are two matches for three rows, so the present loop destroys rows_.back(), which is the focused widget. C is still listed, now at index 1, but its old row is gone and the focus with it. The user has to find the way back into the list.

The cause is that rows are added and removed only at the end, whatever changed further up. All rows are refilled anyway, so I do not need a full comparison of the old and new lists. It is enough that the focused widget ends up at the index where its entry now is. If the entry moves down by one, one new row at the front puts the widget there. If it moves up by one, destroying the first row does the same. The other rows remain interchangeable.

So before shown_ is cleared, I look for the row that is_focus() and keep the id of its entry. I use is_focus() and not has_focus(), because the focus within the window also matters while another window is active, and a visit can well be recorded then. I compare ids and not whole entries, because an entry whose title changes is still the same entry. Once the new matches are in shown_, I look the id up and add or drop rows at index 0 until the focused row is in place. After that the two loops bring the length into line at the end, as they do today.

The obvious alternative is to leave the rows alone and call grab_focus() on the row that now shows the entry. That moves the focus from one widget to another at each recorded visit, which assistive technology would probably announce as a move the user never made. It also depends on the list box taking its own cursor along. Keeping the same widget avoids both concerns. Another alternative is to match all rows to entries by id, but that would create and destroy far more widgets whenever a search replaces most of the matches, and the existing comment wants typing to stay quick.

If the focused entry is no longer among the matches, there is nothing to follow, and the old position is the sensible place. With B focused in A, B, C and B deleted, the widget stays at index 1 and reads C, as it does now. If C is focused and deleted, index 2 no longer exists. The target is then the smaller of the old index and shown_.size() - 1, here 1, so the first row is dropped and the focused one becomes the last, reading B. With no matches left, all rows go and the focus goes with them.

The order of the steps matters at the end of the list. The target index is always below shown_.size(), so the loop that trims from the end cannot reach the focused row. If a new visit pushes the oldest match out and the number of matches stays equal, one row is added at the front and one is dropped at the end. Without a focused row, kept stays empty and the rows are handled exactly as before, which is the usual case while the user types in the search entry.

Building a row now has to work at any index, so I turn the body of the creation loop into a local lambda that uses list_.insert() and inserts into rows_ at the same index. Destroying a row becomes a small lambda as well. Both change the list box and rows_ together, so an index keeps meaning the same in both.

A test should put the view in a window and focus the second of three rows. After a visit is added, the same widget should have index 2, hold the focus and show its old title. Further cases are the deletion of the first entry with the last row focused, and the deletion of the last, focused entry. Each should also check that the number of rows equals shown().size().

@@ -3,12 +3,17 @@
  * stored history both lead to refresh(), which copies the matches into shown_ and brings rows_ to
  * the same length and order. A row's index is thus also the index of its entry, and opening,
  * deleting and the context menu rely on that. Deletions go to the store alone; its history
- * observer then updates the rows.
+ * observer then updates the rows. A row with the keyboard focus keeps showing its entry while that
+ * entry is listed.
  */
 #include "ui/sheets/history_view.h"
 
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/view_cut.h"
 #include "core/browser.h"
@@ -57,20 +62,24 @@
 HistoryView::~HistoryView() { connections_.clear(); }
 
 void HistoryView::refresh() {
+    // The focused row and its entry, noted before the entries are replaced. The focus within the
+    // window counts, also while another window is active.
+    std::size_t focused = 0;
+    while (focused < rows_.size() && !rows_[focused].row->is_focus()) ++focused;
+    std::optional<Uuid> kept;
+    if (focused < shown_.size()) kept = shown_[focused].id;
+
     shown_.clear();
     // The pointers lead into the store's vector, so the entries are copied at once; shown_ stays
     // valid when the history changes later.
     for (const auto* e : HistoryRows::shown(models_.store.history.get(), search_.get_text().raw())) shown_.push_back(*e);
-    // Rows are reused as the search narrows and widens: typing stays quick
-    // with hundreds of rows.
-    while (rows_.size() > shown_.size()) {
+    auto dropRow = [this](std::size_t at) {
         // Destroying the row takes it out of the list along with its labels, so its parts are
-        // dropped right after. Going from five matches to three removes the last two rows, and the
-        // first three get new texts below.
-        gtk_widget_destroy(GTK_WIDGET(rows_.back().row->gobj()));
-        rows_.pop_back();
-    }
-    while (rows_.size() < shown_.size()) {
+        // dropped right after.
+        gtk_widget_destroy(GTK_WIDGET(rows_[at].row->gobj()));
+        rows_.erase(rows_.begin() + std::ptrdiff_t(at));
+    };
+    auto addRow = [this](std::size_t at) {
         RowParts parts;
         auto* box = hbox(10);
         parts.monogram = Gtk::make_managed<MonogramView>("", 18);
@@ -87,9 +96,25 @@
         parts.row = Gtk::make_managed<Gtk::ListBoxRow>();
         parts.row->add(*box);
         parts.row->show_all();
-        list_.append(*parts.row);
-        rows_.push_back(parts);
+        list_.insert(*parts.row, int(at));
+        rows_.insert(rows_.begin() + std::ptrdiff_t(at), parts);
+    };
+    // The focused row goes where its entry is now, by rows added or dropped ahead of it; all texts
+    // are set below, so it does not matter which. When the entry is gone, the row keeps its place,
+    // or becomes the last one.
+    if (kept && !shown_.empty()) {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [&kept](const HistoryEntry& e) { return e.id == *kept; });
+        const std::size_t place =
+            it != shown_.end() ? std::size_t(it - shown_.begin()) : std::min(focused, shown_.size() - 1);
+        for (; focused > place; --focused) dropRow(0);
+        for (; focused < place; ++focused) addRow(0);
     }
+    // Rows are reused as the search narrows and widens: typing stays quick
+    // with hundreds of rows. Going from five matches to three removes the last two rows, and the
+    // first three get new texts below.
+    while (rows_.size() > shown_.size()) dropRow(rows_.size() - 1);
+    while (rows_.size() < shown_.size()) addRow(rows_.size());
     // As much as a view shows of a page's title and address, compared byte
     // for byte (a text's own comparison collates, slowly on long runs).
     auto update = [](Gtk::Label& l, const std::string& text) {
